The result-file fuzz target only encodes summaries that a decoder has just returned, and those are at most 99 characters long. Encoding a summary too long for its text field is therefore not fuzzed for CPU, FPU or cache records. Whenever a record decodes, also encode longer texts with its results. The kept text must be a start of the given one, complete if it fits, with zeros after it and the numbers unchanged. A UTF-8 text must be cut exactly before the character that does not fit. A wrong cut would silently damage saved summaries.

Check decodes the input, requires the summary to be at most kSummaryMaxLength bytes without a NUL, and passes that same summary back to encode. The comparisons that follow are strict: the text, the zeros after it and the numbers are all compared. However, the text given to encode has already been limited by the decoder. It always fits the field, so whatever the encoder does with a longer text never runs here, whichever bytes the fuzzer finds.

That matters because saving is the direction in which long texts occur. The machine's summary line can have any length, and the header promises that it is cut to its first 99 bytes, with a UTF-8 text cut before the character that would not fit whole. An off-by-one in that cut could split a character, drop one that fits, or write into the last byte of the field. The present round trip would accept all three, because it only ever starts from text that is already short.

I want a second check that starts from a text instead of a record. It encodes the text with the results just loaded, decodes the record again and compares what was kept with what was given. The properties that hold for any bytes are simple: the kept text is a prefix of at most kSummaryMaxLength bytes, it is the whole text if that fits, the rest of the field is zero, and the numbers equal those of the input. Encoding the kept text once more must also give the identical record, so a summary that is loaded and saved again does not shrink further. Comparing the numbers as bytes rather than with the results' own equality matters, since a NaN never equals itself.

The first text is the input itself with its NUL bytes removed. A NUL ends the summary for the decoder, so leaving one in would make the kept text shorter for a reason unrelated to the cut. For such arbitrary bytes I do not require an exact length when the text is too long. The header states the exact cut only for UTF-8 text, and how far the encoder steps back over malformed bytes is probably an implementation detail.

The exact cut needs text that is really UTF-8, and random bytes almost never form more than 99 bytes of it. Validating the input and skipping the rest would leave the check idle most of the time. I prefer to build the text: each input byte picks one of four characters that take one, two, three and four bytes. The fuzzer then controls how the characters line up with the limit, and every input long enough to decode gives a text longer than the field, because the smallest record is 160 bytes and each byte adds at least one.

The expected cut is computed in the target, independently of the program. It starts at 99, the index of the first byte that cannot be kept, and moves back while that byte is a UTF-8 continuation byte. The text begins with a complete character, so the loop always stops at a leading byte.

Take 160 bytes of 0x41 as a CPU record. Under the present lines, the decoder returns 99 letters, encode gets those 99, and the longer case is not tried. Under the new lines, the raw text has 160 letters and 99 must be kept. In the built text, 0x41 modulo 4 is 1, so it consists of 160 two-byte characters, 320 bytes in all; byte 99 is a continuation byte and exactly 98 bytes must remain. With 0x43 the characters take four bytes each and the cut must fall at 96, while with 0x42 they take three and all 99 bytes stay.

The existing comparisons stay as they are, and input shorter than a record still returns before any of this. The new work goes at the end of Check, so all three record kinds get it without separate calls. I also include the optional and string headers directly, since the target already uses std::optional and std::string and now needs std::erase for strings. The opening comment should state the new guarantee too.

@@ -1,11 +1,15 @@
 // Every result-file decoder on arbitrary bytes: never reads outside the input, refuses input shorter
-// than its record, and what it accepts encodes back to the same numbers and text. The JSON reader on
-// the same bytes refuses with a reason or gives a sheet that prints.
+// than its record, and what it accepts encodes back to the same numbers and text. A text too long for
+// its field encodes to a start of it that fits, a UTF-8 text to as many whole characters as fit. The
+// JSON reader on the same bytes refuses with a reason or gives a sheet that prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ResultFiles.h"
@@ -22,6 +26,35 @@
     if (!condition) std::abort();
 }
 
+// A UTF-8 text in which each input byte picks a character of one, two, three or four bytes.
+std::string Utf8Text(std::span<const uint8_t> input)
+{
+    static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (uint8_t byte : input) text += kCharacters[byte % 4];
+    return text;
+}
+
+// Encodes a text of any length, without a NUL, beside the results loaded from `input`. The record keeps
+// a start of the text, all of it when it fits, and the same numbers. Returns the length kept.
+template <std::size_t Size, typename Results, typename Decode, typename Encode>
+std::size_t CheckText(std::string_view text, const Results& results, std::span<const uint8_t> input,
+                      Decode decode, Encode encode)
+{
+    const auto record = encode(text, results);
+    const auto loaded = decode(record);
+    Require(loaded.has_value());
+    const std::string& kept = loaded->summary;
+    Require(kept.size() <= kSummaryMaxLength && text.starts_with(kept));
+    Require(kept.size() == text.size() || text.size() > kSummaryMaxLength);
+    for (std::size_t i = kept.size(); i < kSummaryFieldSize; ++i) Require(record[i] == 0);
+    Require(std::memcmp(record.data() + kSummaryFieldSize, input.data() + kSummaryFieldSize,
+                        Size - kSummaryFieldSize) == 0);
+    // What was cut once is not cut again.
+    Require(encode(kept, loaded->results) == record);
+    return kept.size();
+}
+
 template <typename Loaded, std::size_t Size, typename Decode, typename Encode>
 void Check(std::span<const uint8_t> input, Decode decode, Encode encode)
 {
@@ -36,6 +69,15 @@
     Require(std::memcmp(again.data(), input.data(), n) == 0);
     for (std::size_t i = n; i < kSummaryFieldSize; ++i) Require(again[i] == 0);
     Require(std::memcmp(again.data() + kSummaryFieldSize, input.data() + kSummaryFieldSize, Size - kSummaryFieldSize) == 0);
+
+    std::string raw(input.begin(), input.end());
+    std::erase(raw, '\0');
+    CheckText<Size>(raw, loaded->results, input, decode, encode);
+    // Always longer than the field, as the input holds a record: cut before the character that does not fit.
+    const std::string utf8 = Utf8Text(input);
+    std::size_t cut = kSummaryMaxLength;
+    while ((utf8[cut] & 0xC0) == 0x80) --cut;
+    Require(CheckText<Size>(utf8, loaded->results, input, decode, encode) == cut);
 }
 
 }  // namespace
